Looking up a drive by its root misses drives that the table holds. A remote drive configured as "\\srv\share\" or "//srv/share" is not found for "\\srv\share\x". When one remote name lies inside another, the lower letter wins instead of the closer name. A root such as "\DATA" finds no drive, although the path layer takes it as the current drive's root.

These roots should find the right drive, however the remote name's separators are written. WNetGetConnectionA and the drive listing should report remote names in the usual "\\server\share" form. A root starting with a forward slash stays as it is.

Find turns the root given to the drive calls into a slot of the table. It has two branches. A root that starts with two backslashes is compared with the remote names of the DRIVE_REMOTE slots, and any other root is reduced to a letter, either its own first character or that of the current directory. Both branches are stricter than they should be, in different ways.

The network branch compares the raw root with the raw remoteName. The name has to be a case-insensitive prefix of the root, and the root then has to end or continue with a separator. That rule is right only when the stored name has no trailing separator and uses the same slashes as the root. Nothing ensures this, because SetDrive normalises the letter and the directory but copies remoteName exactly as the caller passed it.

Take a remote drive stored as "\\srv\share\" and the root "\\srv\share\x". The stored name has 12 characters and the root has 13, and the first 12 agree. The character at index 12 of the root is 'x', which is neither a backslash nor a slash, so the slot is rejected and Find returns nullptr. GetVolumeInformationA is documented to fail with 15 for a drive that does not exist, so the user is told that a configured drive is missing because of one trailing backslash.

A name written as "//srv/share" fails even earlier. The network branch is entered only for a root that starts with two backslashes, and the characters are compared one by one, so the first slash of the name already differs from the first backslash of the root. Such a drive can never be found through its network name, although the setting looks reasonable to anyone who writes it on Linux.

The second problem is the order of the search. The loop returns the first slot that matches, in letter order. With R on "\\srv" and S on "\\srv\share", the root "\\srv\share\x" matches both, and R is returned only because its letter comes first. The drive that really names the share is S. The path layer already documents the longest leading part as its rule when it maps a Linux path back to a drive, so I want the same rule for network roots.

The third problem is in the letter branch. For "\DATA" the letter becomes the backslash itself, and no drive has that letter. The path layer documents a path rooted without a drive as belonging to the current drive's root, so the drive calls should agree with it. The branch for a null or empty root already takes the letter from GetCurrentDirectoryA, and I only need to send a single leading backslash the same way. With a current directory of "D:\PICS", the root "\DATA" then gives 'D'.

For the remote names I prefer one canonical form over a more tolerant comparison. NormaliseRemoteName turns each separator into a backslash, treats a run of separators as one and drops the trailing one. SetDrive applies it to the copy that it stores, and the new FindRemote applies it to the root. After that the comparison needs only a prefix test and one check for a backslash. The alternative is to skip separators on both sides inside the loop, which makes the matching harder to read and still leaves odd spellings in the table for other readers.

Storing the canonical form has an effect that callers notice, and I want it. WNetGetConnectionA answers slot->remoteName, so a drive set with "//srv/share/" now comes back as "\\srv\share", which is the form that the comment on DriveInfo gives for this field. The data path dialog appends that answer to its list item, so it shows the usual form too. The size follows the stored string: "\\srv\share\" needs 13 characters with its terminator today, and the 11 characters of "\\srv\share" need 12. The copies that GetDrive and ListDrives hand out carry the same form.

I do not want to rewrite text that is no network name. NormaliseRemoteName therefore returns its argument unchanged unless the first two characters are both separators. An empty remote name falls under this rule and stays empty, so the checks for an empty remoteName in the search and in WNetGetConnectionA keep their meaning. For the degenerate name made of two separators alone, the two leading backslashes remain, because the trailing separator is dropped only when the string is longer than 2.

In FindRemote I keep the best slot so far and replace it only when the new name is strictly longer. Two drives with the same remote name therefore still resolve to the first one in letter order, as they do now. Comparing lengths is sound because each candidate is a prefix of the same normalised root, so the longer name is always the more specific one. The part boundary is still required: "\\srv\shared" must not match "\\srv\share", and the character after the prefix there is 'd', so the slot is skipped.

The comparison without regard to case needs a prefix form. Today Find cuts a substring from the root and passes it to EqualNoCase. I put the character comparison into StartsWithNoCase, built on std::equal, and let EqualNoCase check the length and call it. The results of EqualNoCase do not change: unequal lengths still fail before any character is read, and both characters still go through std::tolower as unsigned values. std::equal needs the algorithm header, so I include it.

Some roots deliberately keep their present treatment. The path layer treats a path that starts with a forward slash as a Linux path, so "//srv/share" as a root must not become a network root, even though the same text is accepted as a remote name in a setting. A network root that matches no drive still gives nullptr, with no fallback to the current directory. A root that starts with a letter still uses that letter.

One thing still has to be checked outside this code. The path layer resolves network paths too, probably with a matching loop of its own over ListDrives. It gains from the canonical names without any change, but if it takes the first match, nested remote names could resolve to one drive there and to another one here. That matters only for tables with nested names, and the longest match is the right answer for both, so I do not hold this work back for it.

A test should set a remote drive with each spelling, "\\srv\share\", "//srv/share" and a doubled inner separator, and expect GetDriveTypeA to answer DRIVE_REMOTE for "\\srv\share\x" and DRIVE_UNKNOWN for "\\srv\shared". It should read the name back through WNetGetConnectionA, including the size reported for a buffer that is too small. With R on "\\srv" and S on "\\srv\share", different volume labels show which drive GetVolumeInformationA picks for a path in the share and for another path on the server. A last case sets the current directory on a CD-ROM drive and expects DRIVE_CDROM for "\DATA".

@@ -1,6 +1,7 @@
 // The drive table and the drive calls.
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -56,6 +57,26 @@
     return s;
 }
 
+// The form in which remote names are stored and compared: backslashes only, one between two parts
+// and none at the end. "//srv/share/" becomes "\\srv\share".
+std::string NormaliseRemoteName(const std::string& name) {
+    auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    // Text that does not start with two separators is no network name and is kept as given.
+    if (name.size() < 2 || !isSeparator(name[0]) || !isSeparator(name[1])) return name;
+    std::string s = "\\\\";
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (!isSeparator(name[i])) {
+            s += name[i];
+        } else if (s.back() != '\\') {
+            // Only the first separator of a run is kept.
+            s += '\\';
+        }
+    }
+    // The two leading backslashes stay even when nothing follows them.
+    if (s.size() > 2 && s.back() == '\\') s.pop_back();
+    return s;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -63,38 +84,47 @@
     return s.substr(b, e - b);
 }
 
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    // A string shorter than the prefix fails at once, so std::equal never reads past its end.
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    // Unequal lengths fail at once, so the loop never reads past either string.
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == std::strlen(b) && StartsWithNoCase(a, b);
+}
+
+// The remote drive whose name is the longest leading part of a network root; null when there is
+// none.
+std::optional<DriveInfo>* FindRemote(const std::string& root) {
+    // The stored names are normalised by SetDrive, so the root only has to be brought to the same
+    // form.
+    const std::string unc = NormaliseRemoteName(root);
+    std::optional<DriveInfo>* best = nullptr;
+    for (auto& slot : Table()) {
+        if (!slot || slot->type != DRIVE_REMOTE || slot->remoteName.empty()) continue;
+        const std::string& name = slot->remoteName;
+        // The name must be a case-insensitive prefix ending at a separator or at the end of the
+        // root, so "\\srv\share\x" matches remote "\\srv\share" but "\\srv\shared" does not.
+        if (!StartsWithNoCase(unc, name)) continue;
+        if (unc.size() > name.size() && unc[name.size()] != '\\') continue;
+        // "\\srv\share" is preferred to "\\srv"; of two equal names the first in letter order
+        // wins.
+        if (!best || name.size() > (*best)->remoteName.size()) best = &slot;
+    }
+    return best;
 }
 
 std::optional<DriveInfo>* Find(LPCSTR root) {
     char letter = 0;
     // A root starting with two backslashes is matched against the remote names, not a letter, and
     // gets no fallback to the current directory.
-    if (root && root[0] == '\\' && root[1] == '\\') {
-        // A network root: the remote drive whose name starts it.
-        std::string unc = root;
-        for (auto& slot : Table()) {
-            if (!slot || slot->type != DRIVE_REMOTE || slot->remoteName.empty()) continue;
-            const std::string& name = slot->remoteName;
-            // The name must be a case-insensitive prefix ending at a separator or at the end of
-            // the root, so "\\srv\share\x" matches remote "\\srv\share" but "\\srv\shared" does
-            // not; the first match in letter order wins.
-            if (unc.size() >= name.size() && EqualNoCase(unc.substr(0, name.size()), name.c_str()) &&
-                (unc.size() == name.size() || unc[name.size()] == '\\' || unc[name.size()] == '/'))
-                return &slot;
-        }
-        return nullptr;
-    }
+    if (root && root[0] == '\\' && root[1] == '\\') return FindRemote(root);
     // A null or empty root means the drive of the current directory, taken from its first
-    // character.
-    if (root && root[0]) {
+    // character. So does a root like "\DATA", which starts at a drive's root but names no drive.
+    if (root && root[0] && root[0] != '\\') {
         letter = root[0];
     } else {
         char cwd[MAX_PATH];
@@ -114,11 +144,12 @@
 void SetDrive(const DriveInfo& drive) {
     int index = IndexOf(drive.letter);
     if (index < 0) return;
-    // The stored copy always has an upper-case letter and a normalised directory, whatever the
-    // caller passed; the whole slot is replaced.
+    // The stored copy always has an upper-case letter, a normalised directory and a normalised
+    // remote name, whatever the caller passed; the whole slot is replaced.
     DriveInfo copy = drive;
     copy.letter = static_cast<char>('A' + index);
     copy.directory = NormaliseDirectory(copy.directory);
+    copy.remoteName = NormaliseRemoteName(copy.remoteName);
     Table()[index] = copy;
 }
 
@@ -208,6 +239,7 @@
     } else if (d.directory[0] != '/' && !baseDirectory.empty()) {
         d.directory = baseDirectory + "/" + d.directory;
     }
+    // The remote name may be written with either slash; SetDrive normalises it as well.
     d.remoteName = fields[3];
     SetDrive(d);
     return true;
@@ -325,6 +357,8 @@
     // A drive that is present but is not remote, or has no remote name, answers
     // ERROR_NOT_CONNECTED rather than ERROR_BAD_DEVICE.
     if (slot->type != DRIVE_REMOTE || slot->remoteName.empty()) return ERROR_NOT_CONNECTED;
+    // The answer is the stored form of the name: a drive set with "//srv/share/" answers
+    // "\\srv\share".
     DWORD needed = static_cast<DWORD>(slot->remoteName.size() + 1);
     // `needed` counts the terminator; when it does not fit, it is written back through `length`,
     // which is left as it was on success.
